The property dialog tests leave gaps in what the line dialog gives back. Nothing covers cancelling it, so a line dialog that kept discarded input would go unnoticed. Its edited name and description, the opacity it carries without showing, and its read-only distance are not checked after OK either.

Please cover these cases, including a name too long for the device, which should still come back whole. Also check that the dialog shows the name and description it is given, that a returned colour and width reopen unchanged, and that a width picked after an out-of-range one is returned.

The comment at the top of the tests promises to cover what the two dialogs offer and select, what OK returns, and the device-name warnings. For the line dialog, the OK part is thin. The main line test changes the width and the colour, clicks OK and reads both back, but the only text it reads back is the description, which nobody has changed. A dialog that ignored the description box and returned its incoming record would pass that check just as well.

Cancel is the larger gap. The check that a dialog still returns "Keep" after being cancelled exercises the placemark dialog, and the line dialog has no counterpart. CLinePropDlg keeps the colour in its own member beside the record, and SetColor can be called at any time before OK. An implementation that wrote the colour straight into the record would therefore look correct in a test that always ends with OK. A cancelled dialog tells the two behaviours apart.

So I want a cancel test in which every editable field differs from the incoming one. The record goes in with the name "Keep", colour 0x0000FF, width 3 and the description "As it was". The test then sets another name, width index 7, the colour 0x12, 0x34, 0x56 and another description. After the cancel, GetData has to give the four original values. If the edits leaked through, the width would be 8 and the colour 0x563412, so each comparison can really fail.

I end that dialog with reject() instead of looking up a button by object name. reject() is the public QDialog slot that Escape leads to, and it needs no assumption about what the line dialog calls its cancel button. The limit is that the wiring of the button itself stays unproven for this dialog. The Child helper returns null for a wrong name and its callers use the result at once, so a wrong guess would probably crash the test program instead of failing one check. I prefer the certain route. The name typed before the cancel is also longer than 14 characters, so the test can require that no warning is raised for a name that is thrown away.

The opacity needs a deliberate input value. LinePropData starts with an opacity of 1.0, and the present line test never sets it, so a dialog that rebuilt its record from defaults would still return 1.0 and look right. With 0.5 going in, the same mistake returns 1.0 and fails. The distance goes in as 12.3456, while its label reads "12.346 km". Comparing the returned distance with 12.3456 therefore also shows that the rounded label text is not read back into the record. Both doubles should be passed through without arithmetic, so exact comparison is appropriate.

The same test should also check the two text fields when the dialog opens. At present it looks at the window title, the width list and the selected width, but not at whether the name box shows "Coast" or the description box shows "Along the shore". Those checks belong next to the title check, before anything is changed.

The colour deserves a round trip. The incoming 0x0000FF only shows that the low byte is red, since green and blue are both zero there. Opening a second dialog on the returned record 0x563412 requires all three bytes to land in the right channel, because Color() has to equal QColor(0x12, 0x34, 0x56) again. The returned width of 8 has to be the selected entry there too. This is also how the record is used in practice, because a route's properties can be opened again after they are saved.

For the edited texts I add a separate test, so that the existing check on the unchanged description keeps its meaning. The name "North Shore Footpath" has 20 characters, while the device keeps 14 of a plain name. Clicking OK should therefore raise exactly one warning, yet GetData should return all 20 characters, since the warning speaks of cutting only when the name is synchronized. A dialog that shortened the name itself would return "North Shore Fo". The description in this test is a single line, because line breaks are a separate question that I do not want to mix in.

The out-of-range width test stops once OK has returned 0 for the incoming 9. That leaves open whether the user can recover by picking a width. Selecting index 0 and clicking OK again should return 1, the first entry of the list. Reusing the same dialog is fine here, because it never runs modally and the click calls the handler directly. The existing checks for index -1 and width 0 stay ahead of the new one.

Two alternatives do not appeal to me. Folding the line dialog into the placemark cancel test would need a loop over two record types with different fields, and its failures would be harder to read. Distances in miles would extend coverage as well, but they concern the formatter's texts and not what this dialog returns. Finally, the top comment should mention cancelling, because the tests then cover it for both dialogs.

@@ -1,6 +1,6 @@
 // The placemark and line property dialogs driven through their widgets over a real plan: what
-// they offer and select, what OK returns, and the device-name warnings answered through the
-// scripted prompts.
+// they offer and select, what OK returns and cancelling leaves alone, and the device-name warnings
+// answered through the scripted prompts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -186,6 +186,30 @@
     Child<QAbstractButton>(&dialog, "cancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.GetData().name, u"Keep");
+}
+
+// Every field the user can edit is changed before the line dialog is dismissed, so a value that
+// reached the record too early would show. reject() is what Escape leads to.
+TEST_F(PropDialogs, CancelledLineReturnsNothingNew) {
+    LinePropData data;
+    data.name = u"Keep";
+    data.color = 0x0000FF;
+    data.width = 3;
+    data.distance = 2;
+    data.description = u"As it was";
+    CLinePropDlg dialog(data, CUnitFormatter::kKilometres);
+    Child<QLineEdit>(&dialog, "name")->setText("Changed beyond the limit");
+    Child<QComboBox>(&dialog, "width")->setCurrentIndex(7);
+    dialog.SetColor(QColor(0x12, 0x34, 0x56));
+    Child<QPlainTextEdit>(&dialog, "description")->setPlainText("Changed");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetData().name, u"Keep");
+    EXPECT_EQ(dialog.GetData().color, 0x0000FFu);
+    EXPECT_EQ(dialog.GetData().width, 3);
+    EXPECT_EQ(dialog.GetData().description, u"As it was");
+    // The long name is thrown away, so there is nothing to warn of.
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // Plain names may have 14 characters, but one accented letter lowers the limit to 7. The last
@@ -247,9 +271,12 @@
     data.color = 0x0000FF;
     data.width = 3;
     data.distance = 12.3456;
+    data.opacity = 0.5;
     data.description = u"Along the shore";
     CLinePropDlg dialog(data, CUnitFormatter::kKilometres);
     EXPECT_EQ(dialog.windowTitle(), "Line Properties");
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "name")->text(), "Coast");
+    EXPECT_EQ(Child<QPlainTextEdit>(&dialog, "description")->toPlainText(), "Along the shore");
     QComboBox* width = Child<QComboBox>(&dialog, "width");
     EXPECT_EQ(Items(width), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(width->currentText(), "3");
@@ -262,6 +289,31 @@
     EXPECT_EQ(dialog.GetData().width, 8);
     EXPECT_EQ(dialog.GetData().color, 0x563412u);
     EXPECT_EQ(dialog.GetData().description, u"Along the shore");
+    // The opacity is not shown and the distance is only a label, so both come back as they went
+    // in, the distance without the label's rounding.
+    EXPECT_EQ(dialog.GetData().opacity, 0.5);
+    EXPECT_EQ(dialog.GetData().distance, 12.3456);
+
+    // The returned record opens the next dialog with the same choices.
+    CLinePropDlg reopened(dialog.GetData(), CUnitFormatter::kKilometres);
+    EXPECT_EQ(reopened.Color(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(Child<QComboBox>(&reopened, "width")->currentText(), "8");
+}
+
+// The new name has 20 characters, more than the 14 the device keeps. That raises the warning, but
+// the record still gets the whole name.
+TEST_F(PropDialogs, LineReturnsTheEditedTextsWhole) {
+    LinePropData data;
+    data.name = u"Coast";
+    data.distance = 1;
+    data.description = u"Flat";
+    CLinePropDlg dialog(data, CUnitFormatter::kKilometres);
+    Child<QLineEdit>(&dialog, "name")->setText("North Shore Footpath");
+    Child<QPlainTextEdit>(&dialog, "description")->setPlainText("Steep at the end");
+    Child<QAbstractButton>(&dialog, "ok")->click();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(dialog.GetData().name, u"North Shore Footpath");
+    EXPECT_EQ(dialog.GetData().description, u"Steep at the end");
 }
 
 // Width 9 has no entry among 1 to 8, so nothing is selected and OK returns 0. The incoming 9 is
@@ -275,6 +327,10 @@
     EXPECT_EQ(Child<QComboBox>(&dialog, "width")->currentIndex(), -1);
     Child<QAbstractButton>(&dialog, "ok")->click();
     EXPECT_EQ(dialog.GetData().width, 0);
+    // Picking an entry gives a valid width again.
+    Child<QComboBox>(&dialog, "width")->setCurrentIndex(0);
+    Child<QAbstractButton>(&dialog, "ok")->click();
+    EXPECT_EQ(dialog.GetData().width, 1);
 }
 
 // 12.3456 km is rounded to three decimals, 0.25 km is shown in metres, and a negative distance
